The DrawnLines test checks lineKey alone, so a mistake in how the tables answer drawnAlready would pass it. A redraw that wrongly takes a line for drawn loses that line from the preview. Extend the test so that the edge-value and random lines are also put to the tables. A line must not be reported as drawn before one with the same key was, and must be found when asked again the other way round. Also cover separate pens, by width and by colour, a neighbouring pixel, and a restart.

The present checks stop at the key. Both loops compare DrawnLines::lineKey with keyOf, and the edge-value loop also checks that swapping the two ends gives the same key. No line goes through drawnAlready, which is the call that decides whether a redraw leaves a line out. If drawnAlready mixed up two pens, or took an unwritten slot for a match, these assertions would still pass.

The two possible mistakes do not weigh the same. The tables have a fixed size, and a newer line may take the place of an older one, so forgetting a line is allowed and only costs a second drawing. Claiming a line that was never drawn is a real fault, because the line is then missing from the picture. The test therefore cannot demand that every repeated line is found, but it can demand that every positive answer is justified.

I want a small helper, Redraw, that owns a DrawnLines and a set of the keys it has been given. Its draw function records keyOf for the line and asks the tables about it. It fails if the answer is true although the key is new. It then asks for the same line with its ends swapped, and that answer must be true, because no other line has been asked about in between. Taking the key from keyOf rather than lineKey keeps the expectation independent of the code under test. The alternative is to restart the tables before each line and expect false and then true. That would clear a whole table for every line, and it would never test an answer given while the tables are full of other lines, which is where a wrong match is most likely.

One Redraw serves both loops, so the random lines meet tables that already hold the edge values. The edge loop repeats some lines: when v is 0.0, for example, the second and third values of w are 0.0 and -0.0, which round to the same pixel. The first answer for such a repeat may be true or false, and the helper accepts both since the key is already in its set. Infinite and NaN coordinates need no special treatment, as the existing assertions already require lineKey to agree with keyOf for them.

The loops use a single pen, so pens and restarts need a short test with fixed values. It draws a line from (3.2, 4.4) to (10.4, 9.6), whose ends round to the pixels (3, 4) and (10, 10). The first question must give false. A line from (9.5, 10.2) to (2.6, 3.5) rounds to the same two pixels in the opposite order, so it must give true. Today neither question is asked at all; the present lines would only compare the two keys.

The same line with width 2, and then with another colour, must give false, and asking with the first pen again must still give true. Moving the first end to (3.5, 4.4) puts it on the pixel (4, 4), so that line is new. I ask about this neighbour only after the last positive check, because it goes into the same pen's table and could in principle take the first line's slot. After restart the original line must give false again.

The only extra header is unordered_set, for the recorded keys. The existing key assertions stay as they are and run before the table checks, so a rounding mistake is still reported as a key mismatch. The table checks print the coordinates of the line that failed, and the helper's message says which of the two answers was wrong.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -19,6 +20,28 @@
     const quint64 kb = px(b.x()) | px(b.y()) << 16;
     return std::min(ka, kb) | std::max(ka, kb) << 32;
 }
+
+// A redraw with one pen, and the keys of the lines it has put to the tables. The tables may forget
+// a line, but must not take one for drawn when none with its key was.
+class Redraw
+{
+public:
+    Redraw() { m_lines.restart(); }
+    // Draws the line, then the same line the other way round, which must be found drawn.
+    testing::AssertionResult draw(QPointF a, QPointF b)
+    {
+        const bool known = !m_keys.insert(keyOf(a, b)).second;
+        if (m_lines.drawnAlready(a, b, 0x336699, 1) && !known)
+            return testing::AssertionFailure() << "taken for drawn before it was: ";
+        if (!m_lines.drawnAlready(b, a, 0x336699, 1))
+            return testing::AssertionFailure() << "not found the other way round: ";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    DrawnLines m_lines;
+    std::unordered_set<quint64> m_keys;
+};
 
 } // namespace
 
@@ -35,6 +58,7 @@
         values.push_back(std::nextafter(half, 1e300));
         values.push_back(std::nextafter(half, -1e300));
     }
+    Redraw redraw;
     // Every edge value in every place of a line, beside a plain one and beside each other.
     for (const double v : values) {
         for (const double w : { 3.2, v, -v }) {
@@ -44,6 +68,8 @@
                 ASSERT_EQ(keyOf(line[0], line[1]), DrawnLines::lineKey(line[0], line[1]))
                     << line[0].x() << "," << line[0].y() << " " << line[1].x() << "," << line[1].y();
                 ASSERT_EQ(DrawnLines::lineKey(line[0], line[1]), DrawnLines::lineKey(line[1], line[0]));
+                ASSERT_TRUE(redraw.draw(line[0], line[1]))
+                    << line[0].x() << "," << line[0].y() << " " << line[1].x() << "," << line[1].y();
             }
         }
     }
@@ -56,5 +82,25 @@
         const QPointF a(coordinate(i), coordinate(i + 1));
         const QPointF b(coordinate(i + 2), coordinate(i));
         ASSERT_EQ(keyOf(a, b), DrawnLines::lineKey(a, b)) << a.x() << "," << a.y() << " " << b.x() << "," << b.y();
+        ASSERT_TRUE(redraw.draw(a, b)) << a.x() << "," << a.y() << " " << b.x() << "," << b.y();
     }
 }
+
+TEST(DrawnLines, ALineIsDrawnAlreadyForItsOwnPenUntilTheNextRedraw)
+{
+    const QPointF a(3.2, 4.4);
+    const QPointF b(10.4, 9.6);
+    DrawnLines lines;
+    lines.restart();
+    EXPECT_FALSE(lines.drawnAlready(a, b, 0xff0000, 1));
+    // Other ends on the same whole pixels, (10, 10) and (3, 4).
+    EXPECT_TRUE(lines.drawnAlready({ 9.5, 10.2 }, { 2.6, 3.5 }, 0xff0000, 1));
+    // Another width or colour is another pen, and leaves the first one's lines alone.
+    EXPECT_FALSE(lines.drawnAlready(a, b, 0xff0000, 2));
+    EXPECT_FALSE(lines.drawnAlready(a, b, 0x0000ff, 1));
+    EXPECT_TRUE(lines.drawnAlready(a, b, 0xff0000, 1));
+    // One end on the next pixel: another line.
+    EXPECT_FALSE(lines.drawnAlready({ 3.5, 4.4 }, b, 0xff0000, 1));
+    lines.restart();
+    EXPECT_FALSE(lines.drawnAlready(a, b, 0xff0000, 1));
+}
